Three tests in the reception suite repeat the same steps to turn a PNG on disk into pixels, down to the cast on the file's bytes. When one of these steps fails, the report does not say which file was missing or unreadable. The wait for the snapshot's temporary camera is also written out three times, in two different forms. Please have each of these steps described in one place, with a picture failure that names the file. What the tests check, and how long they wait for the camera, should stay as it is.

The tests that inspect a written PNG all follow one recipe. They call `engine::ReadFileBytes`, assert that the optional holds something, create a 2 by 2 `Texture2D`, and pass the bytes to `engine::LoadImage` through a `std::span` built with a `reinterpret_cast`. I find this recipe in the test that captures `reception_view.png`, in the one that checks the logged byte count, and in the one that reads the file after `player.reset()`. Only the path differs between them, so each reader has to parse the cast again to learn that nothing special happens there.

The repetition also makes failures poor. If the file is absent, `ASSERT_TRUE(bytes)` reports that `bytes` was false, and if the content is not a picture, the report quotes the long `LoadImage` expression. Neither report contains the path. For a test whose whole point is a file on disk, the path is the first thing I want to know.

The second repeated step is the wait for `TQ_ShotCam`. The default-pose test declares a null pointer and assigns it inside the `RunUntil` predicate, because it goes on to inspect the camera. The stopped-snapshot test waits for the same object twice, with a predicate that only compares the result of `Find` against null. All three waits use the same 5 second limit. The object's name and the limit are therefore facts about the capture that are spelled out three times.

I put both steps in `ReceptionFixture`, next to `Shot()`, since that is where the path of the snapshot already lives. `ReadPicture` takes a path and a texture to fill, and returns a `::testing::AssertionResult`. The call site then stays a single `ASSERT_TRUE`, which ends the test on failure as before, and the message carries the path. `WaitForShotCamera` runs the player and returns the camera, or null if none appears in time.

I considered returning a `std::optional<engine::Texture2D>` from `ReadPicture`. It reads well in isolation, but every later `picture.GetPixel` or `picture.width()` would need an arrow or a dereference, and the reason for the failure would have to be reported separately. Filling a texture that the test owns mirrors how `LoadImage` itself works and leaves the pixel checks alone. A void helper with its own `ASSERT_TRUE` would be worse, because a fatal failure inside it returns only from the helper, and the test would carry on with a 2 by 2 texture.

`ReadPicture` has to be static and must not touch `player`. The test that ends the app resets `scope` and `player` first and only then reads the file, using a `shot` path kept in a local variable. A helper that called `Shot()` itself would dereference an empty `player` there. Taking the path as an argument avoids this, and it also serves the capture test, whose file is `reception_view.png` and not the snapshot.

One test uses the raw bytes for more than decoding: it compares the `bytes=` figure in the log with `bytes->size()`. Once the bytes stay inside the helper, I take the number from `std::filesystem::file_size(Shot())`. The comment above that check already speaks of the size of the file on disk, so the new expression says exactly that. `ReadFileBytes` probably returns the file whole, which makes the two numbers equal. `file_size` throws for a missing file, but the `ASSERT_TRUE` on `ReadPicture` comes earlier and would already have ended the test.

Two inputs show the difference. If the snapshot path holds a 12-byte text file, the present lines get past `ASSERT_TRUE(bytes)` and fail on the `LoadImage` expression, with no path and no size. The new lines fail in the same place, and the message gives the path followed by "does not decode (12 bytes)". If the file does not exist, the present report is only that `bytes` is false, whereas the new message is "no picture at" followed by the path. A valid 1280 by 720 PNG passes under both, and the width checks read the same texture.

For the camera, the shared version keeps the assignment inside the predicate. `RunUntil` returns true when the predicate holds, so the pointer is then the camera that was just found. On a timeout, the predicate has kept assigning null, so the caller's `ASSERT_TRUE` fails as it does today. The camera exists only during the capture, so the pointer must be used before the player steps again. The default-pose test does that, and I state the rule in the helper's comment. Its `RunFrames(3)` before the wait stays.

This needs no new test, because the existing checks exercise both helpers on their successful paths. What should be confirmed is that each assertion survives: width and height, the logged byte count, the camera's pose, and the two waits around stopping and ending the app. The stop must still land while the camera exists, so the calls stay exactly where the waits are now, directly before `StopAllRoutines` and before `scope.reset()`.

@@ -118,6 +118,26 @@
     return GameObject::Find(name)->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetColor("_Color");
   }
   std::filesystem::path Shot() const { return player->dataDir() / TarvelLoginVrRoom::ShotFileName; }
+
+  // Reads a picture file back into `picture`; a failure names the file and says what is wrong with
+  // it. It takes the path and needs no player, so it also works once the app has ended.
+  static ::testing::AssertionResult ReadPicture(const std::filesystem::path& path, engine::Texture2D& picture) {
+    const auto bytes = engine::ReadFileBytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << "no picture at " << path;
+    if (!engine::LoadImage(picture,
+                           std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())))
+      return ::testing::AssertionFailure() << path << " does not decode (" << bytes->size() << " bytes)";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the player until the snapshot's own camera exists and returns it, or null when none
+  // appears within 5 s. The camera exists only during the capture, so the condition both looks for
+  // it after each step and keeps the pointer; use it before the player runs on.
+  GameObject* WaitForShotCamera() {
+    GameObject* shotCam = nullptr;
+    player->RunUntil([&] { return (shotCam = GameObject::Find("TQ_ShotCam")) != nullptr; }, 5);
+    return shotCam;
+  }
 };
 
 // Compares each axis by itself to within 0.001, so a failure names the axis that is off.
@@ -147,10 +167,8 @@
   const auto png = player->dataDir() / "reception_view.png";
   std::string error;
   ASSERT_TRUE(engine::CaptureMainCamera(*player, png, 640, 360, &error)) << error;
-  auto bytes = engine::ReadFileBytes(png);
-  ASSERT_TRUE(bytes);
   engine::Texture2D picture(2, 2);
-  ASSERT_TRUE(engine::LoadImage(picture, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())));
+  ASSERT_TRUE(ReadPicture(png, picture));
   std::printf("reception capture: %s\n", png.string().c_str());
 
   // Rows run from the bottom up. The carpet runner leads ahead along the floor: green above red.
@@ -390,16 +408,14 @@
   EXPECT_TRUE(player->RunUntil([&] { return player->log().Contains("reception screenshot OK"); }, 5));
   EXPECT_GE(engine::Time::time() - start, 2.5);
 
-  auto bytes = engine::ReadFileBytes(Shot());
-  ASSERT_TRUE(bytes);
   engine::Texture2D picture(2, 2);
-  ASSERT_TRUE(engine::LoadImage(picture, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())));
+  ASSERT_TRUE(ReadPicture(Shot(), picture));
   EXPECT_EQ(picture.width(), 1280);
   EXPECT_EQ(picture.height(), 720);
   // The logged byte count must equal the size of the file on disk, so the message describes what
   // was really written.
   EXPECT_TRUE(player->log().Contains("[Tarvel Login] reception screenshot OK " + Shot().string() +
-                                     " bytes=" + std::to_string(bytes->size()) + " urpMono"));
+                                     " bytes=" + std::to_string(std::filesystem::file_size(Shot())) + " urpMono"));
   // The shot shows the room, not the clear colour: the carpet runs up the middle.
   engine::Color carpet = picture.GetPixel(640, 20);
   EXPECT_GT(carpet.g, carpet.r + 0.05f);
@@ -429,10 +445,8 @@
   // the pending picture, since the file is read straight afterwards.
   scope.reset();
   player.reset();
-  auto bytes = engine::ReadFileBytes(shot);
-  ASSERT_TRUE(bytes);
   engine::Texture2D picture(2, 2);
-  ASSERT_TRUE(engine::LoadImage(picture, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())));
+  ASSERT_TRUE(ReadPicture(shot, picture));
   EXPECT_EQ(picture.width(), 1280);
   std::filesystem::remove_all(dataDir);
 }
@@ -443,10 +457,8 @@
   BuildRoom();
   room->StartRoutine(room->CaptureReceptionShot());
   player->RunFrames(3);
-  GameObject* shotCam = nullptr;
-  // The shot camera exists only during the capture, so the condition both looks for it after each
-  // step and keeps the pointer for the checks below.
-  ASSERT_TRUE(player->RunUntil([&] { return (shotCam = GameObject::Find("TQ_ShotCam")) != nullptr; }, 5));
+  GameObject* shotCam = WaitForShotCamera();
+  ASSERT_TRUE(shotCam);
   ExpectNear(shotCam->transform().position(), {0, 1.45f, -1.2f});
   // Without a head to copy, the camera pitches 5 degrees down, a forward of about (0, -0.087,
   // 0.996).
@@ -480,7 +492,7 @@
   room->StartRoutine(room->CaptureReceptionShot());
   // Waiting for the camera makes sure the stop lands in the middle of the capture, when there is
   // something to clean up.
-  ASSERT_TRUE(player->RunUntil([&] { return GameObject::Find("TQ_ShotCam") != nullptr; }, 5));
+  ASSERT_TRUE(WaitForShotCamera());
   room->StopAllRoutines();
   player->RunFrames(1);
   EXPECT_FALSE(GameObject::Find("TQ_ShotCam", true));
@@ -489,7 +501,7 @@
 
   // The app ending mid-capture tears the shot camera down with everything else.
   room->StartRoutine(room->CaptureReceptionShot());
-  ASSERT_TRUE(player->RunUntil([&] { return GameObject::Find("TQ_ShotCam") != nullptr; }, 5));
+  ASSERT_TRUE(WaitForShotCamera());
   scope.reset();
   player.reset();
 }
